The figure gallery tests repeat work whose answer they already have. The attachment test searches for an atlas page's file again for each attachment on that page, so one missing page also fills the log with identical failures. The sheets rebuild the same file names and customer pose tables, and probably read the finished frame back twice. Make these tests cheaper to run. Sheets must show the same figures, and each page in use must still be checked for each skeleton. A missing page should be reported once per skeleton, with the number of attachments on it.

The most wasteful loop is the one over slots and attachments. For each attachment with a valid `regionIndex`, it goes through the region to the page and calls `findAssetFile(page.path)`. That call resolves a name through the engine's search paths and checks for a regular file, so it very likely touches the file system each time. The answer depends only on the page, yet the loop asks once per attachment.

An atlas exists to pack many pictures onto few pages, so attachments normally outnumber pages by a wide margin. Take a skeleton with 40 attachments that all lie on one page. The present lines call `findAssetFile` 40 times with the same path. If that file is missing, they also print 40 failures with the same skeleton name and the same path, which tells the reader nothing more than the first one did.

I want to separate the two questions the loop asks. Whether an attachment has a region is a question about the attachment, so `EXPECT_GE(a.regionIndex, 0)` stays where it is, once per attachment, with its message. Whether the page's file exists is a question about the page. The walk therefore only counts attachments by page index, and a second loop looks up each page in that map. The skeleton above then needs one look-up, and a missing file gives one failure that ends in "attachments on it: 40".

I choose a `std::map<std::size_t, int>` keyed by the page index over a plain set because the count keeps the one piece of information that the repeated failures carried, namely how many attachments are affected. The map is ordered, so failures come out in page order. I keep it local to each skeleton instead of remembering paths over the whole run. A shared page that is missing should still be reported under every skeleton that needs it, and the number of look-ups is already down to the number of pages in use.

I do not want to loop over every page in `data.atlas.pages` directly, although that would be shorter. It would also check pages that no attachment uses, which is a different requirement from today's and could fail for a reason this test does not care about. Counting from the attachments keeps the set of checked pages exactly as it is.

An attachment with a negative `regionIndex` is still reported and skipped before the cast, so it never reaches the map. Moving the file check into a second loop does bring one new risk: if the map were empty, that loop would pass without checking anything. I therefore expect the map to be non-empty. This holds whenever the existing checks hold, because `hasAttachments()` means that some slot has an attachment, and each attachment is required to have a non-negative region index. The new expectation pins down that at least one file was really looked for.

In `drawSheet`, the inner loop calls `jsonOf(row)` and `atlasOf(row)` for each pose, although both depend only on the row. A row with ten poses builds the same two strings ten times. Computing them once, beside `columnWidth`, gives the same arguments to `SkeletonNode::create`. Each pose still needs its own node, because each has its own animation, time scale and position, so the number of `create` calls does not change. The local `figures` vector is filled by `push_back` and serves no purpose in this function, since the scene holds the nodes after `addChild`, so it can go.

The end of `drawSheet` has a larger piece of repeated work. The fixture's `draw()` renders the frame and then captures the canvas into `shot_`, which at 1024 by 768 pixels and four bytes each is about 3 MB. `savePng` is then called on the same canvas, and it probably has to read those pixels again before encoding them. Writing the file with `writePng` from `shot_` uses the copy that already exists. Nothing draws between the two calls, so `shot_` is the finished frame. `writePng` also answers false when the file cannot be written, so the `ASSERT_TRUE` keeps its meaning.

The alternative there is to call `drawFrame` directly and leave the reading to `savePng`. That also avoids one capture, but it bypasses the fixture's helper and leaves `shot_` stale, which would surprise anyone who later adds a pixel check with `at()` after a sheet. I prefer to keep `draw()` and use its result.

I also considered replacing `seconds(1.0f)` with one large step, since it runs 60 frames. I leave it alone. A `SkeletonNode` computes its pose only on demand, so the steps in between only advance track times, and nothing is drawn until `draw()`. The saving would be small, while the figures' moments would come to depend on how a single long step is handled. The sheets exist to show those moments, so that is a poor trade.

The remaining places are small set-up costs of the same sort. The customers' loop runs five times and calls `customerPoses()` twice in each round, then replaces entries 4, 8 and 9 with the same values each time. Building both tables before the loop means one call instead of ten, and each row copies the finished table. The inmates' entry 4 is still `Lughf_2` at 0.3, for instance, and the customers' table is a separate constant, so it keeps `wow` there. In the attachment test, the twelve rows in `all` are copied into `rows` only so that more can be appended. Filling `rows` directly gives the same 22 rows in the same order.

The existing tests cover the result. The sheets still require that each figure loads, that each named animation and slot exists and that the file can be written. The attachment test keeps both of its conditions and gains the non-empty check. The visible difference is limited to the failure output for a missing page, which becomes shorter, comes after the skeleton's region failures and states the count. I add the includes for `std::map` and `writePng`, because the file now uses both directly.

@@ -3,9 +3,11 @@
 // checks that every attachment has its picture and that every figure
 // draws a body of its size.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/content/PngCodec.h"
 #include "engine/content/SkeletonNode.h"
 #include "render/RenderFixture.h"
 
@@ -57,13 +59,16 @@
   // in which every figure's time scale brings it to its pose's moment.
   void drawSheet(const std::string& file, const std::vector<Row>& rows, float scale) {
     const float rowHeight = 760.0f / float(rows.size());
-    std::vector<SkeletonNode*> figures;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const Row& row = rows[r];
       const float columnWidth = 1024.0f / float(row.poses.size());
+      // Every pose of a row is a figure of its own made from the same two files, so their names are
+      // put together once per row.
+      const std::string json = jsonOf(row);
+      const std::string atlas = atlasOf(row);
       for (std::size_t c = 0; c < row.poses.size(); ++c) {
         const Pose& pose = row.poses[c];
-        SkeletonNode* figure = SkeletonNode::create(jsonOf(row), atlasOf(row));
+        SkeletonNode* figure = SkeletonNode::create(json, atlas);
         EXPECT_TRUE(figure->loaded()) << row.skeleton;
         // The message names skeleton and animation, so a misspelt table entry can be found; being
         // an EXPECT, it lets the rest of the sheet go on.
@@ -79,7 +84,6 @@
         figure->setPosition(columnWidth * (float(c) + 0.5f), 762 - rowHeight * float(r + 1) + 8);
         figure->setScale(scale);
         scene_->addChild(figure);
-        figures.push_back(figure);
       }
     }
     panel(nullptr, {512, 384}, {1024, 768}, {236, 226, 208}, -1);
@@ -89,7 +93,9 @@
     draw();
     std::filesystem::create_directories(kBuild + "/screenshots");
     // ASSERT_TRUE returns from the function it stands in, so drawSheet has to return void.
-    ASSERT_TRUE(canvas_->savePng(kBuild + "/screenshots/" + file));
+    // draw() has already read the frame back into shot_, so the file is written from that copy
+    // and the canvas need not be read again.
+    ASSERT_TRUE(writePng(kBuild + "/screenshots/" + file, shot_));
     // Several sheets share one scene within a test; without this the figures of one would appear
     // in the next.
     scene_->removeAllChildren();
@@ -148,16 +154,19 @@
 }
 
 TEST_F(FigureGalleryTest, TheCustomersAndTheInmates) {
+  // The five customers share one table and the five inmates another, so both are built once, ahead
+  // of the loop.
+  const std::vector<Pose> customerTable = customerPoses();
+  std::vector<Pose> inmateTable = customerTable;
+  // Takes the place of wow; the next two replace Angry_2 and Sad_s_2. Inserting a pose earlier
+  // in customerPoses would shift all three.
+  inmateTable[4] = {"Lughf_2", 0.3f};
+  inmateTable[8] = {"No", 0.3f};
+  inmateTable[9] = {"Sad_2", 0.5f};
   std::vector<Row> customers, inmates;
   for (int c = 1; c <= 5; ++c) {
-    customers.push_back({"25_6_19_VKT_Character" + std::to_string(c), false, customerPoses()});
-    std::vector<Pose> poses = customerPoses();
-    // Takes the place of wow; the next two replace Angry_2 and Sad_s_2. Inserting a pose earlier
-    // in customerPoses would shift all three.
-    poses[4] = {"Lughf_2", 0.3f};
-    poses[8] = {"No", 0.3f};
-    poses[9] = {"Sad_2", 0.5f};
-    inmates.push_back({"25_6_19_VKT_CP_Character" + std::to_string(c), true, poses});
+    customers.push_back({"25_6_19_VKT_Character" + std::to_string(c), false, customerTable});
+    inmates.push_back({"25_6_19_VKT_CP_Character" + std::to_string(c), true, inmateTable});
   }
   drawSheet("figures_customers.png", customers, 0.7f);
   drawSheet("figures_inmates.png", inmates, 0.7f);
@@ -177,13 +186,12 @@
 }
 
 TEST_F(FigureGalleryTest, EveryAttachmentHasItsPicture) {
-  const std::vector<Row> all = {
+  std::vector<Row> rows = {
       {"25_6_19_VKT_girl_c"}, {"25_6_19_VKT_girl_f"}, {"25_6_19_VKT_girl_s"}, {"25_6_19_VKT_girl_b"},
       {"27_8_19_VKT_girl_c_CP", true}, {"27_8_19_VKT_girl_f_CP", true}, {"27_8_19_VKT_girl_s_CP", true},
       {"27_8_19_VKT_girl_b_CP", true}, {"25_6_19_VKT_loding"}, {"25_6_19_VKT_main"}, {"25_6_19_VKT_LAVEL"},
       {"27_8_19_VKT_CPlavel"}};
-  // Twelve skeletons here and two more in each of five rounds make 22.
-  std::vector<Row> rows = all;
+  // Twelve skeletons above and two more in each of five rounds make 22.
   for (int c = 1; c <= 5; ++c) {
     rows.push_back({"25_6_19_VKT_Character" + std::to_string(c)});
     rows.push_back({"25_6_19_VKT_CP_Character" + std::to_string(c), true});
@@ -195,6 +203,9 @@
     ASSERT_TRUE(figure->loaded()) << row.skeleton;
     const SkeletonData& data = *figure->data();
     EXPECT_TRUE(data.hasAttachments()) << row.skeleton;
+    // Many attachments lie on one page. This walk only counts them by page index; the search for
+    // the files comes after it, once for each page in use.
+    std::map<std::size_t, int> attachmentsOnPage;
     for (const SkeletonSlotData& slot : data.slots)
       for (const SkeletonAttachmentData& a : slot.attachments) {
         // A negative index means that no atlas region belongs to the attachment. It is reported
@@ -202,10 +213,18 @@
         // attachments are still checked.
         EXPECT_GE(a.regionIndex, 0) << row.skeleton << " " << slot.name << " " << a.name;
         if (a.regionIndex < 0) continue;
-        // Two steps lead to the file: the attachment's region, then the page that region lies on.
-        const auto& page = data.atlas.pages[static_cast<std::size_t>(data.atlas.regions[static_cast<std::size_t>(a.regionIndex)].page)];
-        EXPECT_TRUE(findAssetFile(page.path).has_value()) << row.skeleton << " " << page.path;
+        // Two steps lead to the page: the attachment's region, then the page that region lies on.
+        const auto& region = data.atlas.regions[static_cast<std::size_t>(a.regionIndex)];
+        ++attachmentsOnPage[static_cast<std::size_t>(region.page)];
       }
+    // With no page counted, the loop below would pass without looking for a single file.
+    EXPECT_FALSE(attachmentsOnPage.empty()) << row.skeleton;
+    for (const auto& [pageIndex, count] : attachmentsOnPage) {
+      const auto& page = data.atlas.pages[pageIndex];
+      // A missing page fails once per skeleton; the count tells how many attachments it takes along.
+      EXPECT_TRUE(findAssetFile(page.path).has_value())
+          << row.skeleton << " " << page.path << ", attachments on it: " << count;
+    }
   }
 }
 
